The analytics journal is meant to hold one JSON record per line, but an interrupted write breaks that for the record after it. If the process dies or the disk fills partway through a line, the file ends without a newline, and the next event is glued to the fragment. Both then become one unreadable line, so a good event is lost.

A new event should start on a line of its own whatever the file ends with. A line that fails partway should be taken back out where the system allows it. Existing journal contents and normal output must stay unchanged.

AppendLine opens the journal with mode "ab" and writes the record at the end of whatever the file already contains. It never looks at how the file ends. That is correct only while every earlier write finished, because the newline that separates two records is the last byte of the earlier one. If that byte never arrived, nothing separates the fragment from the next record.

There are two ways to get such a fragment. The process or the machine can stop while the bytes are on their way, so only the front of the line is in the file. Or fwrite or fflush can fail after part of the line has been accepted, typically on a full disk. In the second case the present code copies errno's text into why, closes the file and returns false, but it leaves the accepted bytes where they are.

Suppose the journal ends with the 14 bytes {"sdk":"A","ca and no newline, and the next record is {"sdk":"B","call":"Start","time":3.0} with its newline. Today the file then holds {"sdk":"A","ca{"sdk":"B","call":"Start","time":3.0} as one line, which no JSON parser accepts. The second event was written and synced without any error, and AppendLine returned true, yet it cannot be read back. With the new lines the fragment gets a newline first, so it is one bad line and the second record parses on the line below it.

The failing write deserves the same care. Take a journal of 300 bytes and a line of 100 bytes of which the disk accepts only 40. Today the file stays at 340 bytes with a torn end, although the caller is told that the write failed. I want it back at 300 bytes, because a line reported as not written should not leave a piece behind. The size therefore has to be known before the write starts.

Both needs are met by one look at the end of the file before writing. A small helper, ReadTail, finds the size and reads the last byte. An empty file counts as whole, since there is nothing to separate. The stream has to be readable for this, so the mode becomes "a+b", which still creates a missing file and still writes at the end. C requires a repositioning call between a read and a following write on the same stream, so the helper seeks to the end once more before it returns.

I considered cutting a torn line off at the start of the next append instead of closing it with a newline. The last line may be a complete record that lacks nothing but its newline, and cutting would throw away an event that can still be read. Adding the newline deletes nothing, and the worst result is one unreadable line that was already unreadable. Starting every record with a newline would also separate them, but it would put an empty line into healthy journals and change the format for whatever reads them.

Taking the failed line back has to wait until after fclose. When fflush fails, the stream can still hold unwritten bytes, and fclose tries to write them again, so a cut made earlier could be followed by another piece of the line. After the close I call std::filesystem::resize_file with the size from ReadTail. Its error code is ignored on purpose: why already describes the first failure, and if the cut fails too, the next append finds the torn end and closes it with a newline. The two measures therefore cover each other.

A failing fsync is different. By then fwrite and fflush have both succeeded, so the whole line has been handed to the system and it ends with its newline. Some file systems refuse fsync altogether, and there the events are kept today even though the call reports an error. Cutting the line in that case would lose good records, so only a failure of the writing itself sets partial. The function still returns false with errno's text when fsync fails, as it does now.

The errno handling needs attention because more calls can now fail. If ReadTail fails, nothing is written, partial stays false and the existing strerror line picks up the cause before fclose can change it. One new demand is that the journal must be readable as well as writable. The game creates this file itself, so that probably always holds. The SDK classes call Append without getting any result back, so nothing changes for them. The extra cost is a few seeks and one short read per event, which is small beside the fsync that already happens each time.

A test should put a fragment without a newline into the journal, append one event, and check that the fragment is unchanged on the first line and that the second line parses. A second case should start from a complete record that lacks only its newline and expect two readable records. Appending twice to a new journal should give exactly two lines with no empty line between or before them. The full-disk path is harder to reach in a portable test; a small file size limit for the process could provoke it, and then the size after the failure should equal the size before it.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON line per analytics call and appends it to a file in the current save folder,
  * opening and closing that file each time. Append asks CurrentPath where to write, Line formats
- * the record, AppendLine stores it, and a failure ends in ReportFailure. The only state kept
- * between calls is the flag that limits failures to one log line.
+ * the record, AppendLine stores it on a line of its own even when an earlier write was cut short,
+ * and a failure ends in ReportFailure. The only state kept between calls is the flag that limits
+ * failures to one log line.
  */
 #include "game/analytics/AnalyticsJournal.h"
 
@@ -10,9 +11,12 @@
 #include "engine/log/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace game {
@@ -39,17 +43,44 @@
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Appends and pushes the line to the disk; false with errno's text in `why` on failure.
+// Finds the file's size and whether its last line is torn: left without its newline by a write that
+// was cut short. Leaves `f` ready for writing; false with the cause in errno on failure.
+bool ReadTail(std::FILE* f, long& size, bool& torn) {
+    torn = false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    size = std::ftell(f);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    if (last == EOF) return false;
+    torn = last != '\n';
+    // A stream must be repositioned between a read and a write.
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Appends and pushes the line to the disk; false with errno's text in `why` on failure. A line that
+// could be written only in part is taken back out of the file.
 bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& why) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    // Readable too, for ReadTail; writes still go to the end.
+    std::FILE* f = std::fopen(path.c_str(), "a+b");
     if (f == nullptr) {
         why = std::strerror(errno);
         return false;
     }
-    // The order matters: fflush hands the stdio buffer to the system, and only then can fsync put
-    // those bytes on the disk.
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0 &&
-              ::fsync(fileno(f)) == 0;
+    long size = 0;
+    bool torn = false;
+    bool partial = false;
+    bool ok = ReadTail(f, size, torn);
+    if (ok) {
+        // A torn line gets its newline first, so that it does not spoil this one.
+        // The order matters: fflush hands the stdio buffer to the system, and only then can fsync
+        // put those bytes on the disk.
+        partial = (torn && std::fputc('\n', f) == EOF) ||
+                  std::fwrite(line.data(), 1, line.size(), f) != line.size() ||
+                  std::fflush(f) != 0;
+        ok = !partial && ::fsync(fileno(f)) == 0;
+    }
     // Taken before fclose, which may change errno.
     if (!ok) why = std::strerror(errno);
     // fclose comes first in the condition so the handle is released even after a failed write; its
@@ -57,6 +88,12 @@
     if (std::fclose(f) != 0 && ok) {
         why = std::strerror(errno);
         ok = false;
+    }
+    // Only after fclose, which may still write a piece of the line. A line that merely failed to
+    // sync is whole and stays. If the cut fails as well, the next append closes the torn line.
+    if (partial) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
     }
     return ok;
 }
